When Play reaches the last step of a replay, or the person jumps there while it runs, the button stays on "Pause" for a further interval although nothing more will happen. A step taken by hand during Play also shows only for whatever time was left of the previous step. Play should end on arriving at the last step, show every other newly reached step for its full time, and not start for a game that holds only the deal.

Play is driven by playTimer_, whose timeout handler checks step_ against track_.lastStep() before it moves. It calls setPlaying(false) only if the last step is already showing. The tick that brings the last step up therefore takes the else branch, and it needs one more tick to notice that there is nowhere left to go. For that whole interval playing() is true, and the button offers to pause something that has finished. Pressing it to watch the game again merely stops the timer, so a second press is needed.

The second fault has the same origin: goTo knows nothing of Play. It sets step_ and calls refresh(), while the timer keeps counting from the previous tick. At normal speed the interval is 1500 ms. Suppose the last step is 20, Play has just shown step 18, and the person steps forward by hand 1400 ms later. Today the pending tick arrives after another 100 ms and replaces step 19 with step 20, and Play ends only 1500 ms after that. With the new behaviour the move to step 19 restarts the timer, so step 19 stays for 1500 ms, and Play ends as soon as step 20 appears.

I put both decisions in goTo, because the timer and the End key already go through it, and the other controls that move through the steps probably do too. Having the timeout handler look one step ahead would fix the ordinary end of Play. It would still leave a jump to the end unnoticed until the next tick, and it would do nothing for steps taken by hand. With goTo in charge, the handler only has to ask for the next step. Calling start() on a running QTimer restarts it with the same interval, so no new state is needed.

The calls between goTo and setPlaying cannot loop. goTo calls setPlaying only with false, and that path just stops the timer and updates the button. setPlaying(true) at the last step calls goTo(0) while Play is stopped, so goTo returns right after refresh() and the timer is started once, by setPlaying. A goTo to the step already shown still returns early and leaves the running interval alone. One case does need care: if the record holds only the deal, lastStep() is 0, and goTo(step_ + 1) is clamped back to 0 and returns. With the check gone from the handler, the timer would then run forever, so setPlaying must refuse to start there. Today such a game "plays" for one interval and then stops.

A test should start Play two steps before the end and check that playing() is false as soon as step() equals lastStep(). It should also call goTo(lastStep()) during Play and expect playing() to be false straight away, without waiting for the timer. For the timing, a step by hand late in an interval should still be showing after the old deadline has passed. Starting Play from the last step should still go back to step 0 and run.

@@ -213,10 +213,8 @@
     key(Qt::Key_End, [this] { goTo(track_.lastStep()); });
 
     playTimer_.setInterval(intervalFor(speedFactor));
-    connect(&playTimer_, &QTimer::timeout, this, [this] {
-        if (step_ >= track_.lastStep()) setPlaying(false);
-        else goTo(step_ + 1);
-    });
+    // goTo itself ends Play at the last step.
+    connect(&playTimer_, &QTimer::timeout, this, [this] { goTo(step_ + 1); });
 
     setTabOrder(view_, sldStep_);
     setTabOrder(sldStep_, cmdFirst_);
@@ -266,10 +264,16 @@
     if (step == step_) return;
     step_ = step;
     refresh();
+    if (!playing()) return;
+    // However the step was reached, by the timer or by hand: at the last one Play is over, and
+    // any other is shown for its whole time, not for what was left of the step before.
+    if (step_ >= track_.lastStep()) setPlaying(false);
+    else playTimer_.start();
 }
 
 void ReplayWindow::setPlaying(bool on) {
-    if (on && track_.ok()) {
+    // A game of the deal alone has no step to go on to, so goTo would never end its Play.
+    if (on && track_.ok() && track_.lastStep() > 0) {
         if (step_ >= track_.lastStep()) goTo(0);
         playTimer_.start();
     } else {
